The status panel tests are harder to read than they need to be. Every case in the table of filled templates wraps its call in the same lambda boilerplate. Most of the expected texts there also end in blanks, although the comparison ignores how many are written. The cursor test checks row and column in separate statements, and after the field calibration row it checks only the column.

Please cut this repetition so that a case shows just its writer, values, row and text. Check the cursor as one position each time, including the row after the calibration row. All existing checks must stay as strict as they are.

The table in RowsShowTheirFilledTemplates has fourteen cases, and each one spells out a lambda of the form `[](Screen& s) { show_mass_row(s, 0.5f); }`. Only the writer's name and its values differ between them. The capture list, the parameter, the braces and the passing of `s` are identical in all fourteen. That fixed part also makes many entries too long for one line, so the expected text often ends up apart from the call it belongs to.

The expected texts carry a second kind of noise. Most of them end in a run of blanks, apparently to reproduce the width of the template. The comparison does not look at that run, because the expected text first goes through `padded`, which resizes it to `Screen::kColumns`, and that is 80. The comment on `padded` says as much: trailing blanks make no difference. A reader of the table can still easily take the blanks for part of the check and count them when adding a case.

The mass case shows this with numbers. Today its expected text is "Massa [g]:  0.50" followed by eleven blanks, 27 characters in all, and `padded` extends it to 80. Without the blanks the literal has 16 characters, and `padded` again extends it to 80. The two results are the same string, so the case accepts and rejects exactly the same screens. A leftover digit to the right of the value still causes a mismatch, because the padding expects a blank in that column.

I considered trimming the actual row text instead of padding the expected one, which would also permit short literals. That would weaken the comparison slightly, because a row text of the wrong length could then pass. Keeping `padded` and dropping the redundant blanks from the table leaves the comparison at full width. Only the comment on `padded` has to change, because it should now explain why the expected texts can leave their trailing blanks out.

For the calls, a small function template, `call`, takes a writer and its values and returns the `std::function<void(Screen&)>` that the table already stores. A case then reads `call(show_mass_row, 0.5f)`, and `c.show(t.screen)` in the loop works as before. I prefer this to a macro, which would hide the lambda behind textual substitution. I also prefer it to `std::bind`, which would need a placeholder for the screen in every case and so would replace one piece of boilerplate with another.

Capturing the values by copy is safe here. The numbers are copied, and a string literal is deduced as `const char*`, so the closure keeps a pointer to storage that lives as long as the program. The conversion to `std::string_view` happens when the writer is called. The writers are ordinary functions without overloads in their header, so passing one by name deduces its pointer type without a cast.

One detail does change in the arguments. `show_holder_row`, `show_attenuation_row` and `show_field_row` take `float`, and the table passes them the integer literals 3, 1000 and 0. Inside a template those would be captured as `int` variables and converted at the call, which strict warning settings may complain about. Writing 3.0f, 1000.0f and 0.0f in those cases avoids the question, and the writers receive the same values. `show_segment_row` takes an `int`, so its 1 and 4 stay as they are.

The byte 0xF1 needs care when the blanks go. A hex escape takes every hex digit that follows it, so what comes after `\xF1` matters. In the field and calibration texts the next character is a dot, and in the settling text it is a blank, so the escape ends there. The moment text continues with the digit 0, so its literal has to remain split in two after the escape. Removing blanks at the far end of these texts does not touch any of those places.

In the cursor test, every position is a row and a column, but they are checked in two statements. When a writer ends its line unexpectedly, both statements fail and the reader has to put the position together from two messages. A helper that returns both numbers as a `std::pair` lets one `EXPECT_EQ` state the whole position, and GoogleTest prints both numbers of the pair when it fails. The check stays in the test body, so a failure still points at the line that made it; a helper with the expectations inside would report its own line instead.

Putting the position in one value also exposes a small gap. After `show_field_calibration_row` the test checks only that the column is 27. If that writer left the cursor at row 13, column 27, the present test would accept it, while a comparison with (12, 27) rejects it. The new expectation is safe for the program as it stands: the header places this text on row 12 with 26 characters, and unlike the settling row it does not end the line, so the cursor belongs in column 27 of row 12.

The other three positions keep their values. The attenuation row ends its line and leaves (10, 1), the settling row leaves (13, 1), and the field row leaves (12, 28). The comment about the template's 27 characters remains correct and stays next to the checks it explains. It also matters a little more now, since the table no longer hints at the template width through its blanks. The width was only ever tested here, through the column after the field row.

The file needs `<utility>` for `std::pair`. The sequence of calls on the shared screen in the cursor test stays the same, so each position still follows from the same writes. No new test is needed beyond the added row check. What matters is that all fourteen cases keep their names, values, rows and visible texts, so that the table covers what it covers today.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/screen.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-// Trailing blanks in an expected text make no difference after this: shorter texts are filled up
-// to the screen width, longer ones would be cut.
+// Fills an expected text up to the screen width, so the tests can leave its trailing blanks out.
+// A text longer than that would be cut.
 std::string padded(std::string text) {
   text.resize(Screen::kColumns, ' ');
   return text;
+}
+
+// A row writer with the values it is to show, ready to be called on the screen of a case.
+template <typename Writer, typename... Values>
+std::function<void(Screen&)> call(Writer writer, Values... values) {
+  return [=](Screen& s) { writer(s, values...); };
 }
 
 TEST(StatusPanel, RowsShowTheirFilledTemplates) {
@@ -36,30 +43,25 @@
   // and is expected whole behind a % sign. The moment text is split after \xF1 because the hex
   // escape would take the following 0 as another of its digits.
   const std::vector<Case> cases = {
-      {"collection cut to 12", [](Screen& s) { show_collection_row(s, "AMOSTRAS_DE_MAIO.VSM"); }, 3,
-       "Colecao: AMOSTRAS_DE_      "},
-      {"calibration collection", [](Screen& s) { show_collection_row(s, "VSM.INI"); }, 3,
-       "Colecao: VSM.INI           "},
-      {"sample", [](Screen& s) { show_sample_row(s, "FE2O3"); }, 4, "Amostra: FE2O3             "},
-      {"calibration sample", [](Screen& s) { show_sample_row(s, "CALIBRAD"); }, 4,
-       "Amostra: CALIBRAD          "},
-      {"mass", [](Screen& s) { show_mass_row(s, 0.5f); }, 5, "Massa [g]:  0.50           "},
-      {"mass overflow", [](Screen& s) { show_mass_row(s, 123.4f); }, 5,
-       "Massa [g]: %123.40           "},
-      {"holder", [](Screen& s) { show_holder_row(s, 3); }, 7, "Porta-amostra: 3           "},
-      {"attenuation", [](Screen& s) { show_attenuation_row(s, 1000); }, 9,
-       "Atenuacao: 1000            "},
-      {"segment 1", [](Screen& s) { show_segment_row(s, 1); }, 11, "Trecho: 1/5 (H0 -> Hmax)   "},
-      {"segment 4", [](Screen& s) { show_segment_row(s, 4); }, 11, "Trecho: 4/5 (Hmin -> H0)   "},
-      {"field", [](Screen& s) { show_field_row(s, 0.5f, 0); }, 12,
-       "H [mT]:     0.50\xF1.00       "},
-      {"field calibration", [](Screen& s) { show_field_calibration_row(s, -12.5f, 0.05f); }, 12,
-       "H [mT]:   -12.50\xF1.05      "},
-      {"field settling", [](Screen& s) { show_field_settling_row(s, 12.5f, -0.25f); }, 12,
-       "H [mT]:   +12.50\xF1 -0.25   "},
-      {"moment", [](Screen& s) { show_moment_row(s, -1.5f, 0.02f); }, 13,
+      {"collection cut to 12", call(show_collection_row, "AMOSTRAS_DE_MAIO.VSM"), 3,
+       "Colecao: AMOSTRAS_DE_"},
+      {"calibration collection", call(show_collection_row, "VSM.INI"), 3, "Colecao: VSM.INI"},
+      {"sample", call(show_sample_row, "FE2O3"), 4, "Amostra: FE2O3"},
+      {"calibration sample", call(show_sample_row, "CALIBRAD"), 4, "Amostra: CALIBRAD"},
+      {"mass", call(show_mass_row, 0.5f), 5, "Massa [g]:  0.50"},
+      {"mass overflow", call(show_mass_row, 123.4f), 5, "Massa [g]: %123.40"},
+      {"holder", call(show_holder_row, 3.0f), 7, "Porta-amostra: 3"},
+      {"attenuation", call(show_attenuation_row, 1000.0f), 9, "Atenuacao: 1000"},
+      {"segment 1", call(show_segment_row, 1), 11, "Trecho: 1/5 (H0 -> Hmax)"},
+      {"segment 4", call(show_segment_row, 4), 11, "Trecho: 4/5 (Hmin -> H0)"},
+      {"field", call(show_field_row, 0.5f, 0.0f), 12, "H [mT]:     0.50\xF1.00"},
+      {"field calibration", call(show_field_calibration_row, -12.5f, 0.05f), 12,
+       "H [mT]:   -12.50\xF1.05"},
+      {"field settling", call(show_field_settling_row, 12.5f, -0.25f), 12,
+       "H [mT]:   +12.50\xF1 -0.25"},
+      {"moment", call(show_moment_row, -1.5f, 0.02f), 13,
        "M [uAm2]:     -1.50\xF1"
-       "0.02   "},
+       "0.02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,21 +100,23 @@
   EXPECT_THROW(show_segment_row(t.screen, 6), std::invalid_argument);
 }
 
+// The cursor's row and column as one value, so a failed check shows both.
+std::pair<int, int> cursor(const Screen& screen) {
+  return {screen.cursor_row(), screen.cursor_column()};
+}
+
 TEST(StatusPanel, OnlyTheAttenuationAndSettlingRowsEndTheLine) {
   TestScreen t;
   show_attenuation_row(t.screen, 1);
-  EXPECT_EQ(t.screen.cursor_row(), 10);
-  EXPECT_EQ(t.screen.cursor_column(), 1);
+  EXPECT_EQ(cursor(t.screen), std::pair(10, 1));
   show_field_settling_row(t.screen, 0, 0);
-  EXPECT_EQ(t.screen.cursor_row(), 13);
-  EXPECT_EQ(t.screen.cursor_column(), 1);
+  EXPECT_EQ(cursor(t.screen), std::pair(13, 1));
   // The template's 27 characters leave the cursor in column 28; the calibration row is one blank
   // shorter and stops at 27.
   show_field_row(t.screen, 0, 0);
-  EXPECT_EQ(t.screen.cursor_row(), 12);
-  EXPECT_EQ(t.screen.cursor_column(), 28);
+  EXPECT_EQ(cursor(t.screen), std::pair(12, 28));
   show_field_calibration_row(t.screen, 0, 0);
-  EXPECT_EQ(t.screen.cursor_column(), 27);
+  EXPECT_EQ(cursor(t.screen), std::pair(12, 27));
 }
 
 }  // namespace
